The session tests cover how the daemon's session record is filled, but not how the id is read back out through SessionGuid. If the label and the id were split in the wrong place, these tests would still pass. Please cover SessionGuid for a record holding the label alone, one whose id comes from the lookup, and one taken from the host's file, and keep the file's opening summary accurate.

The opening comment lists four subjects. One of them is how the daemon's record is filled, and the next is when MarkSessionAsCrash starts the crash processor. Reading the record is not on that list. MyDaemon declares SessionGuid beside those two operations and describes it as returning what follows the prefix in the session record. The record itself is described as the prefix plus a session id, or the prefix alone. The writing half is therefore a stated subject of this file and the reading half is not, although an id is only useful if it comes out as it went in.

The prefix constant ends in two spaces, and that is where a mistake is easy. If SessionGuid skipped only one of them, the record "SkylanceSessionId:  S1" would give " S1" instead of "S1". A comparison of the whole record cannot notice this, because the record is correct and only the reading is wrong. Under the present lines, nothing the opening comment names would catch it. With the new test, the comparison with "S1" fails.

I could assign finished records by hand and call SessionGuid on each one. I prefer to let the daemon fill the record, because the test then checks that writer and reader agree on the prefix. With no session file named, the first call leaves the prefix alone, so SessionGuid should return the empty string. The second call adds the id from the session-info file name, so it should return "S1". I also compare the whole record with the prefix after the first call. Without that check, an empty id could just as well come from a record that was never filled.

The host's file is the other source. I store the prefix followed by "S9" under the path the host names. While the record still holds "S1", a further call must not replace it, so SessionGuid stays at "S1". Once I set the record back to the prefix alone, the same call takes over the file's content and SessionGuid returns "S9". Using two different ids matters here: if both sources supplied "S1", the test could not tell which of them was used. It also means that a SessionGuid that consulted the lookup instead of the record would be caught.

I leave out records that are unset or do not start with the prefix. The declaration only says what follows the prefix, so any expectation for those would be a guess, and the behaviour still has to be checked before a test fixes it. The production code stays as it is, since this only pins down what the declaration already promises. The opening comment has to change along with the test: it counts its subjects, so "four" would become wrong, and SessionGuid belongs between filling the record and starting the crash processor.

@@ -1,9 +1,9 @@
 /*
- * Tests four things: how a session id is found from file names in two session-info folders, how a
- * session's last log files are read, how SetSkylanceSessionId fills the daemon's record, and when
- * MarkSessionAsCrash starts the crash processor registered in persistent preferences. Each test
- * works on a SimulatedMachine. The fixture gives the daemon the app name, process id, family and
- * product name that file names are matched against.
+ * Tests five things: how a session id is found from file names in two session-info folders, how a
+ * session's last log files are read, how SetSkylanceSessionId fills the daemon's record, which id
+ * SessionGuid reads back out of that record, and when MarkSessionAsCrash starts the crash processor
+ * registered in persistent preferences. Each test works on a SimulatedMachine. The fixture gives
+ * the daemon the app name, process id, family and product name that file names are matched against.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,28 @@
   }
 }
 
+// SessionGuid gives what follows the prefix, both of its spaces included: nothing while the record
+// is the prefix alone, otherwise the id, wherever the record came from.
+TEST_F(Session, WhichIdTheRecordHolds) {
+  // Gives the lookup the id S1; the first call leaves the prefix alone, the second adds the id.
+  machine.disk.Put(std::string(newer) + "a_Imaging_Photo_S1_4711_Photo");
+  daemon.glimmerLogPath.Set("");
+  daemon.SetSkylanceSessionId();
+  EXPECT_EQ(daemon.skylanceSessionID, prefix);
+  EXPECT_EQ(daemon.SessionGuid(), "");
+  daemon.SetSkylanceSessionId();
+  EXPECT_EQ(daemon.SessionGuid(), "S1");
+  // The host's file has another id, which does not replace the one that is there.
+  machine.disk.Put(sessionFile, prefix + "S9");
+  daemon.glimmerLogPath.Set(sessionFile);
+  daemon.SetSkylanceSessionId();
+  EXPECT_EQ(daemon.SessionGuid(), "S1");
+  // With the prefix alone in the record, the file's content is taken over.
+  daemon.skylanceSessionID = prefix;
+  daemon.SetSkylanceSessionId();
+  EXPECT_EQ(daemon.SessionGuid(), "S9");
+}
+
 // The program sits in the folder left after the last component of the registered path is cut:
 // "/opt/glimmer/Registered.app" gives "/opt/glimmer", and "/Registered.app" gives "". Nothing
 // starts for a signal, a missing program, another app's entry, a non-text or empty value, or a
